When the cloud storage folder holds two accounts of one provider, the places offered for saving an archive can carry the same name. "GoogleDrive-home" and "GoogleDrive-work" both appear as "Google Drive", so the user cannot tell which account will receive the files. Cloud storage drives that would share a name should show their account as well, including "Personal", and fall back to the entry's own name if the account does not settle it. A drive whose name is already its own keeps that name. Folders, symbols and order stay as they are, and so does the rule that leaves out an older home-folder drive when its plain name is taken.

The weakness is in how `drive` builds the shown name. It looks at one cloud storage entry at a time, splits it into provider and account, and for some providers drops the account. The "googledrive" branch always returns "Google Drive", the "box" branch always returns "Box", and the last line returns `first` alone for an unknown provider. `find` then collects these results without comparing them, so two accounts of one provider come out under the same name.

Take the entries "GoogleDrive-home" and "GoogleDrive-work". Under the present lines `find` returns two drives named "Google Drive" that differ only in `url`. `Destination` takes its name from the drive, and the destination picker builds its menu from `Destination::usual`, so the user probably faces two identical rows. Since the archive is written into whichever one is picked, a wrong guess puts files into the wrong account.

OneDrive and Dropbox are better off, because `withAccount` adds the account, but it leaves out "personal" in any case. The entries "OneDrive" and "OneDrive-Personal" therefore both show as "OneDrive". Dropping that word is sensible for a lone drive and wrong when there is a second one to confuse it with.

The simplest answer would be to show the account for every provider, all the time. I decide against it because it renames the common case: a single "GoogleDrive-home" would become "Google Drive home" for someone who has no need of the distinction. It would also change what `drive` returns, and the tests call that function directly. The account should appear only where it tells two drives apart.

Whether a name is shared is a property of the whole list, so the decision belongs in `find` and not in `drive`. `drive` keeps its signature and its results. What `find` needs in addition is the longer name for each entry, and that cannot be derived safely from the finished `Drive`, because "OneDrive Work" already contains its account while "Google Drive" does not.

I therefore separate reading an entry from naming it. `readEntry` returns an `Entry` holding the provider as shown, the account as written, the symbol, and two flags: whether a lone drive shows its account, and whether the user's files sit in "My Drive". `shortName` gives the name used today, and `fullName` always writes the account out. The provider tests from `drive` move into `readEntry` with the same comparisons and the same symbols.

One detail deserves care in that move. The "My Drive" lookup must still depend on the entry's provider part being "googledrive", and not on the shown name. An entry literally called "Google Drive" goes through the unknown-provider line today and keeps its top folder. Testing the shown name would start looking for "My Drive" inside it, which is why `Entry` has its own flag for this.

In `find` I collect `Found` values, each a drive together with the longer names it may take. A cloud storage entry has two of them: the full name, then the entry's own name. iCloud Drive and the older home-folder drives have none, since there is no account to add to them. `tellApart` goes through two rounds. In each round it first counts how often every current name occurs, and then gives the next longer name to the drives whose name occurs more than once.

Counting before renaming matters. If I renamed while comparing, the first "Google Drive" would become "Google Drive home" and the second would then look unique and keep the bare name. With the counts taken first, both change, and the example gives "Google Drive home" and "Google Drive work". For "OneDrive" and "OneDrive-Personal" the result is "OneDrive" and "OneDrive Personal": the first has no account, so its full name is the same as before, and the second is now distinct.

The second round exists because an account can fail to settle the matter. Suppose there is also an entry called "Google Drive work", which has no dash and is shown as written. After the first round it has the same name as the drive from "GoogleDrive-work". The second round gives each its own entry name, "Google Drive work" and "GoogleDrive-work". These are less pretty, but two entries of one folder cannot have the same name, so they are a sound last resort.

The order relative to the older home-folder drives is the easiest thing to get wrong. `hasDriveNamed` leaves out the home folder's "Google Drive" when a cloud storage entry already has that name. If the accounts were added first, neither "Google Drive home" nor "Google Drive work" would match, and the old folder would suddenly be listed as a third drive. So `tellApart` runs after that loop, and I extend the comment there to say why.

Nothing but the name changes. The folder of each drive, including the choice of "My Drive", is settled before `tellApart` runs, so archives go where they went before. Symbols are untouched, and the order is that of insertion, because the renaming happens in place and nothing is sorted again. A remembered destination appears to be kept as a folder path, so it should survive a drive gaining a longer name, though it is worth confirming that nothing looks up a place by its name.

An entry of dashes alone still works. `readEntry` gives it its whole name as the provider and an empty account, so `shortName` and `fullName` both return that name. A trailing dash, as in "OneDrive-", also leaves an empty account, and `fullName` then returns the provider without a stray space at the end. iCloud Drive keeps its name even if some entry happens to be called the same; I accept that, because such an entry has nothing longer to offer.

Tests should pin down the pair of Google accounts, the "OneDrive" and "OneDrive-Personal" pair, and the three-entry case that needs the second round. They should also check that a lone "GoogleDrive-home" is still "Google Drive", and that two Google entries still keep the home folder's "Google Drive" off the list. For each pair it is worth comparing `url` and `symbol` too, so that a later rework of the naming cannot quietly move where archives are saved.

@@ -2,8 +2,9 @@
  * Works out where a finished archive can be saved and creates the chosen folder. usual asks
  * CloudDrives::find for the cloud drives under the home folder, gives each an archives subfolder,
  * then adds Documents and the Desktop. find in turn passes each entry of the cloud storage folder
- * to drive, which derives a shown name, path and symbol from the entry's name. Listing places
- * creates nothing; the folder is made only in prepare.
+ * to drive, which derives a shown name, path and symbol from the entry's name. Entries that would
+ * then share a name with another drive get a longer one, with their account, in tellApart. Listing
+ * places creates nothing; the folder is made only in prepare.
  */
 #include "cleanup/Destination.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -95,11 +97,40 @@
     return {name.substr(start, dash - start), name.substr(dash + 1)};
 }
 
-std::string withAccount(const std::string& provider, const std::string& account) {
+// What the name of a cloud storage entry says about its drive.
+struct Entry {
+    std::string provider;  // as the interface calls it
+    std::string account;   // as written; may be empty
+    std::string symbol;
+    bool showsAccount = false;  // even when no other drive has the same name
+    bool hasMyDrive = false;    // the user's files may live in a "My Drive" subfolder
+};
+
+Entry readEntry(const std::string& name) {
+    auto [first, account] = providerAndAccount(name);
+    // With no provider to read, the entry keeps its full name instead of showing an empty one.
+    if (first.empty()) return {name, "", "cloud.fill"};
+    const std::string provider = cleanup::detail::lowered(first);
+    if (provider == "googledrive") return {"Google Drive", account, "cloud.fill", false, true};
+    if (provider == "onedrive") return {"OneDrive", account, "cloud.fill", true};
+    if (provider == "dropbox") return {"Dropbox", account, "shippingbox.fill", true};
+    if (provider == "box") return {"Box", account, "shippingbox.fill"};
+    return {first, account, "cloud.fill"};
+}
+
+// The account is always written out here, "Personal" too.
+std::string fullName(const Entry& entry) {
+    if (entry.account.empty()) return entry.provider;
+    return entry.provider + " " + entry.account;
+}
+
+// The name of a drive that shares it with no other.
+std::string shortName(const Entry& entry) {
     // Case is ignored only for this test: "Personal" adds nothing, while "Work" gives "OneDrive
     // Work" as written.
-    if (account.empty() || cleanup::detail::lowered(account) == "personal") return provider;
-    return provider + " " + account;
+    if (!entry.showsAccount || cleanup::detail::lowered(entry.account) == "personal")
+        return entry.provider;
+    return fullName(entry);
 }
 
 std::vector<std::string> cloudStorageEntries(const std::string& folder) {
@@ -111,45 +142,65 @@
     return names;
 }
 
-bool hasDriveNamed(const std::vector<Drive>& drives, std::string_view name) {
-    return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.name == name; });
+struct Found {
+    Drive drive;
+    // Names to take in turn while another drive has the same one: with the account, then the
+    // entry's own name. Empty for a drive that is no cloud storage entry.
+    std::vector<std::string> longer;
+};
+
+// Lengthens the names that several drives share; folders, symbols and order stay.
+void tellApart(std::vector<Found>& found) {
+    for (std::size_t step = 0; step < 2; ++step) {
+        // Counted before any name changes, so that all drives sharing a name are lengthened and
+        // not all but the last.
+        std::map<std::string, int> uses;
+        for (const auto& f : found) ++uses[f.drive.name];
+        for (auto& f : found)
+            if (step < f.longer.size() && uses[f.drive.name] > 1) f.drive.name = f.longer[step];
+    }
+}
+
+bool hasDriveNamed(const std::vector<Found>& found, std::string_view name) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Found& f) { return f.drive.name == name; });
 }
 
 }  // namespace
 
 std::optional<Drive> drive(const std::string& name, const std::string& url) {
-    auto [first, account] = providerAndAccount(name);
-    // With no provider to read, the entry keeps its full name instead of showing an empty one.
-    if (first.empty()) return Drive{name, url, "cloud.fill"};
-    const std::string provider = cleanup::detail::lowered(first);
-    if (provider == "googledrive") {
+    const Entry entry = readEntry(name);
+    std::string folder = url;
+    if (entry.hasMyDrive) {
         std::string inner = files::join(url, "My Drive");
         // Archives go inside "My Drive" when it exists, else to the top of the drive.
-        return Drive{"Google Drive", present(inner) ? inner : url, "cloud.fill"};
-    }
-    if (provider == "onedrive") return Drive{withAccount("OneDrive", account), url, "cloud.fill"};
-    if (provider == "dropbox") return Drive{withAccount("Dropbox", account), url, "shippingbox.fill"};
-    if (provider == "box") return Drive{"Box", url, "shippingbox.fill"};
-    return Drive{first, url, "cloud.fill"};
+        if (present(inner)) folder = inner;
+    }
+    return Drive{shortName(entry), folder, entry.symbol};
 }
 
 std::vector<Drive> find(const std::string& home) {
-    std::vector<Drive> drives;
+    std::vector<Found> found;
     std::string icloud = cloud::locate(cloud::iCloudDrive, home);
-    if (present(icloud)) drives.push_back({"iCloud Drive", icloud, "icloud.fill"});
+    if (present(icloud)) found.push_back({{"iCloud Drive", icloud, "icloud.fill"}, {}});
 
     std::string storage = cloud::locate(cloud::cloudStorage, home);
     for (const auto& name : cloudStorageEntries(storage))
-        if (auto d = drive(name, files::join(storage, name))) drives.push_back(*d);
+        if (auto d = drive(name, files::join(storage, name)))
+            found.push_back({*d, {fullName(readEntry(name)), name}});
 
     // Must follow the cloud storage loop: names already found there are skipped, so
     // "OneDrive-Personal", shown as "OneDrive", keeps the home folder's OneDrive from being listed
-    // again.
+    // again. Must also come before tellApart, which may lengthen the very names compared here.
     for (const auto& old : homeDrives) {
         std::string folder = cloud::locate(old.place, home);
-        if (present(folder) && !hasDriveNamed(drives, old.name))
-            drives.push_back({std::string(old.name), folder, "cloud.fill"});
-    }
+        if (present(folder) && !hasDriveNamed(found, old.name))
+            found.push_back({{std::string(old.name), folder, "cloud.fill"}, {}});
+    }
+    tellApart(found);
+
+    std::vector<Drive> drives;
+    for (const auto& f : found) drives.push_back(f.drive);
     return drives;
 }
 
